The damage stage can blame the game for trouble of its own, or take the whole soak down. A store file that fails to write goes unnoticed, and the game is then judged on a folder the case never meant. Case folders left by an earlier run can mix old copies into new verdicts. An exception during a case ends the process and loses the report, as does a reference without its step count. Such cases should show up as faults saying what went wrong while the other cases carry on, and an unusable or empty reference store should end the stage with a fault.

The stage exists to say whether the game copes with a damaged store, so its verdict is only worth something if the folder handed to the game is exactly the one the case describes. The present code does not make sure of that. Both loaderRejects and start call writeBytes and drop its bool result, so a full disk or a refused write passes without a word.

What follows from a dropped result is misleading. If the write into the scratch folder fails and leaves no file there, loadStores has nothing to complain about, because an absent store is probably treated as a fresh one. loaderRejects then answers false for bytes it never saw. If the write into the case folder fails for one of the whole stores, the game starts without that store, and the later checks probably report that the game lost its values. Either way the fault names the game, although the stage caused it.

The second problem is exceptions. The worker lambda calls start directly, and start uses the throwing overload of fs::create_directories. An exception that leaves a std::thread function calls std::terminate, so one folder that cannot be created ends the whole process. The counts and faults collected by then are lost with it, since the StageReport lives in memory until it is printed.

There is a further source of exceptions in startedAndRan. It parses without exceptions and checks is_object, but summary.value("frames", -1) only falls back to -1 when the key is absent. With a summary of {"frames": "30"} the key is present with a string, so value throws a type_error in the worker thread and the process terminates. With the type checked first, the same summary makes startedAndRan return false, which is the right answer: the game ran badly and the stage is fine.

The reference has the same weakness on the main thread. It reads the step count with loaded.preferences.at(store_writes::kCountKey), and if the game exits with 0 but leaves preferences without that key, at throws std::out_of_range instead of reaching the fault meant for this situation. Using find and comparing with end sends an absent count into the same branch as a wrong one, with the same text about stores of step kReferenceStep.

The reference also accepts an empty store file. An empty file offers no length to cut and no bit to flip, so that store would go untested, and the cases of the other stores would still copy the empty file into their folders as if it were whole. I check the bytes as they are read and end the stage with a fault naming the file. readBytes returns a plain std::string, so a file that is missing or unreadable probably also comes back empty and is caught by the same check.

For the failed writes I prefer a small helper that throws over passing results upwards. Turning loaderRejects into a function with three possible answers would work, but start would then need a separate early return for each write and for the scratch folder, and filesystem errors would still need a catch. Since fs::create_directories and fs::remove_all already throw, a std::runtime_error from placeStore joins the same path, and a single catch in the worker covers them all. The message says "cannot write" and gives the path, which is what someone looking at a full disk needs.

The catch belongs inside the loop, around one case. Placed around the loop, it would save the process but stop that worker at its first trouble and leave its share to the others, or leave cases untried once every worker had failed. Inside the loop, the worker adds a fault that starts with describe(cases[i]) and takes the next index. StageReport is safe to fill from several threads, so calling fault there needs no lock. If the disk stays full, every remaining case adds its own fault, which is noisy but true.

Leftover folders are the last way a case can be judged on the wrong files. The folder names depend only on the index, and some failed cases leave their folder behind; a case that throws now does so too. If the work folder is used again, a copy kept aside in the earlier run would be found beside the new store and taken for this run's. The scratch folder has a similar risk, because a leftover store of another kind could make the loader complain about bytes that are not part of the case. Whether the caller always supplies a fresh work folder still has to be checked, but emptying the case and scratch folders before use makes the answer irrelevant.

This has one visible consequence: a case folder kept for inspection disappears when a later run over the same work folder reaches the same index. I accept that, because the folder was already going to be overwritten with new stores, and a mixture of two runs is no use as evidence. I leave the reference folder as it is, since it is created once and belongs to a different step.

I keep the order inside start, so the stores are placed and the loader is asked before the game runs. A case that fails during preparation therefore never starts the game, and its fault text says that the stage could not carry out the case. That wording keeps it apart from faults that describe the game's behaviour.

A test should pin down three things. With a work folder where one case folder cannot be created, the stage should return with a fault for that case and with the other cases still judged. With a stand-in executable that prints {"frames": "30"} and exits with 0, the process should survive and startedAndRan should give false, while the number 30 is still accepted if it equals kFramesPerStart. With a reference run that leaves no step count or an empty store file, there should be one fault and no case started.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,9 +63,9 @@
                      [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
 }
 
-// Gives a result only when the game exits with 0 and its stores load with a player id, no logged
-// problem and the expected step count. Later checks compare against these values, so a faulty
-// reference would make every verdict meaningless.
+// Gives a result only when the game exits with 0, its stores load with a player id, no logged
+// problem and the expected step count, and none of the store files is empty. Later checks compare
+// against these values, so a faulty reference would make every verdict meaningless.
 std::optional<Reference> makeReference(const DamageSettings& settings, StageReport& report) {
   const fs::path dir = settings.work / "reference";
   fs::create_directories(dir);
@@ -76,13 +78,23 @@
     return std::nullopt;
   }
   const LoadedStores loaded = loadStores(dir);
-  if (!loaded.playerId || !loaded.logLines.empty() ||
-      loaded.preferences.at(store_writes::kCountKey) != kReferenceStep) {
+  const auto count = loaded.preferences.find(store_writes::kCountKey);
+  if (!loaded.playerId || !loaded.logLines.empty() || count == loaded.preferences.end() ||
+      count->second != kReferenceStep) {
     report.fault("the reference run did not leave whole stores of step " + std::to_string(kReferenceStep));
     return std::nullopt;
   }
   Reference reference{{}, *loaded.playerId};
-  for (const StoreKind* kind : kStoreKinds) reference.bytes[kind->fileName] = readBytes(dir / kind->fileName);
+  for (const StoreKind* kind : kStoreKinds) {
+    std::string bytes = readBytes(dir / kind->fileName);
+    // An empty store gives no case of its own, and the cases of the other stores would hand it to
+    // the game as a whole one.
+    if (bytes.empty()) {
+      report.fault("the reference run left no bytes in " + std::string(kind->fileName));
+      return std::nullopt;
+    }
+    reference.bytes[kind->fileName] = std::move(bytes);
+  }
   return reference;
 }
 
@@ -117,10 +129,24 @@
   return cases;
 }
 
-// Whether the game's loaders find the damaged bytes unreadable, in a folder of their own.
+// A case starts from nothing: a folder that an earlier run left in place may still hold copies kept
+// aside then, and they would be judged as this run's.
+void makeEmptyFolder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// A store that did not reach the disk would have the game judged on a folder that no case
+// describes, so a failed write throws and ends the case.
+void placeStore(const fs::path& file, const std::string& bytes) {
+  if (!writeBytes(file, bytes)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether the game's loaders find the damaged bytes unreadable, in a folder of their own. Throws
+// when that folder cannot be set up, as there is no answer then.
 bool loaderRejects(const fs::path& scratch, const Case& c) {
-  fs::create_directories(scratch);
-  writeBytes(scratch / c.kind->fileName, c.bytes);
+  makeEmptyFolder(scratch);
+  placeStore(scratch / c.kind->fileName, c.bytes);
   const bool rejects = !loadStores(scratch).logLines.empty();
   fs::remove_all(scratch);
   return rejects;
@@ -142,7 +168,15 @@
         // The atomic increment hands each index to exactly one worker, and a worker stops once its
         // index passes the end. The joins below keep next and cases alive for as long as the
         // threads use them.
-        for (std::size_t i; (i = next++) < cases.size();) start(cases[i], i);
+        for (std::size_t i; (i = next++) < cases.size();) {
+          // An exception that left the thread would end the whole process and lose the report. It
+          // becomes a fault of this case instead, and the worker goes on to the next one.
+          try {
+            start(cases[i], i);
+          } catch (const std::exception& e) {
+            report_.fault(describe(cases[i]) + ": the stage could not carry out the case: " + e.what());
+          }
+        }
       });
     }
     for (std::thread& worker : workers) worker.join();
@@ -152,9 +186,9 @@
   void start(const Case& c, std::size_t index) {
     // The index keeps the folders of cases running at the same time apart.
     const fs::path dir = settings_.work / ("case-" + std::to_string(index));
-    fs::create_directories(dir);
+    makeEmptyFolder(dir);
     for (const StoreKind* kind : kStoreKinds)
-      writeBytes(dir / kind->fileName, kind == c.kind ? c.bytes : reference_.bytes.at(kind->fileName));
+      placeStore(dir / kind->fileName, kind == c.kind ? c.bytes : reference_.bytes.at(kind->fileName));
     // Asked in a separate folder, so the loaders cannot alter the files the game is about to open.
     const bool rejected = loaderRejects(settings_.work / ("scratch-" + std::to_string(index)), c);
     const FinishedRun run =
@@ -180,7 +214,11 @@
     // With exceptions turned off, output that is not JSON gives a discarded value, which is not an
     // object and so counts as a failed run. An exit code of 0 alone is not enough.
     const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
-    return summary.is_object() && summary.value("frames", -1) == kFramesPerStart;
+    if (!summary.is_object()) return false;
+    // The type is checked first, as reading anything but a number would throw. Such a summary
+    // comes from a run that failed, not from a case that the stage could not carry out.
+    const auto frames = summary.find("frames");
+    return frames != summary.end() && frames->is_number() && frames->get<int>() == kFramesPerStart;
   }
 
   // Compares two answers: whether the game kept the file aside and whether the loader rejected it.
